A document that carries or requests every output of a card has to be put together from one XmlRequestWriter call per output, and each caller must know how many outputs the card type has. Let a single call cover them: part 255, with the decoder, modulator or decoder_info section, should produce one element per output, numbered from 1, for both read and write documents. Card types 202-205 have two outputs, the others four. If the elements do not all fit, the call returns -1 and the buffer stays untouched. Part 255 currently yields one meaningless element numbered 256; other calls must keep their results.

XmlRequestWriter adds at most one section element per call. It looks up the name of the section, opens the element with num set to part + 1 for the sections up to kXmlCam, fills it when write is 1 and the unit and slot are in range, and closes it again. A caller that wants all decoders of a card therefore makes one call per decoder and passes each returned length into the next. The test fixture chains calls in just this way.

That is workable, but it puts two burdens on the caller. The first is knowing how many outputs the card has. The records header says that the XML-configured cards have four output records and four decoder records, and that types 202-205 use records 0 and 1 only. This file already works with the card's records, so it can apply that rule once instead of leaving it to each place that assembles a document.

The second burden is a partial result. The function promises that its buffer keeps its former content when the new text does not fit, but the promise covers one call. If the third call of four returns -1, the first two elements are already in the buffer, and the caller has to remember the earlier length to get rid of them. When one call builds all outputs, the existing promise covers the whole group.

The signature is declared in the header and has callers, so I want to express the request through an argument that exists. The part is an unsigned char, and only parts 0 to 3 get decoder or modulator content today. The value 255 is the natural marker: it is the highest value the type can hold and no card has an output of that number. I considered giving close or write a further meaning, but every non-zero close already closes the root, and every non-zero write already selects the write root, so new values there would collide with documented behaviour.

Part 255 is not an error today, which makes this a visible change. With section kXmlModulator and write 1, the present lines compute part + 1 and open a modulator element with num 256. The test part < 4 then fails, so the element stays empty and is closed. Under the new lines the same call for a card of type 203 gives two filled modulator elements, numbered 1 and 2, and for a card of type 199 it gives four, numbered 1 to 4. I accept losing the old output, because an element numbered 256 addresses nothing on these cards.

The marker should apply to the decoder, modulator and decoder_info sections and to no others. The count of two or four is documented for output and decoder records, and decoder_info probably follows the decoders. I have no equally firm rule for inputs on types 202-205, and sending settings for an input that a card lacks would be worse than not offering the shortcut. CAMs are chosen by a field of the decoder rather than counted per output. For all those sections 255 stays an ordinary part number with the result it has now.

For the structure, I move the body that writes one element into a helper, WriteSection, and the choice of the section writer into WriteContent. XmlRequestWriter then only works out the first and last part and loops. For an ordinary request both ends equal part, so the loop runs once and makes the same sequence of calls on Document as before. The alternative is to let XmlRequestWriter call itself once per output, but each call copies its result to the caller's buffer, so a late overflow would leave the earlier outputs behind. Looping while one Document is open avoids that without any rollback code.

The overflow handling then needs no new code. Document is limited to room, it remembers that a piece did not fit, and TooLong is asked once after the root's closing line. The copy into the buffer happens only after that test. So if three decoders fit and the fourth does not, the function returns -1 and none of the four reaches the buffer. The further loop passes after an overflow do some useless formatting, which is harmless and not worth an early exit.

The card type brings one new edge case. A read document needs no card content, and an invalid unit or slot is tolerated today because the range check stands before Card and CardData are called. The output count needs the type for read documents too, so it must make the same check itself. I put the check into IsCardPlace and use it in both places. For an invalid unit or slot there is no type to look at, and I fall back to four elements, which stay empty just as a single one does now.

A read request shows the other half of the feature. With length 0, write 0, section kXmlDecoderInfo, part 255 and close set, a valid slot holding type 204 gives the declaration, the read root, two empty decoder_info elements numbered 1 and 2, and the root's closing line. The present lines give one empty element numbered 256 between the same root lines.

Several comments speak of one part per call and would become wrong. The ones on Document and PartScratch, and the one above room, should talk about what a call adds, and the scratch buffer has to be emptied between calls rather than between parts. The description at the top of the file should mention part 255, since that is where the chaining of calls is explained.

A test should compare the result of part 255 with the text of the chained single calls, for one four-output type and one of types 202-205, because the two must be identical byte for byte. It should also use a buffer that holds the first output but not all of them, and expect -1 with the buffer unchanged. Finally, it should check that section kXmlInput with part 255 still gives a single element, so that the marker does not spread unnoticed.

@@ -4,7 +4,8 @@
  * decoder, output or card records and sends small pieces through Document into a scratch buffer
  * kept per thread. A part reaches the caller's buffer only once it is complete, so an overflow
  * costs nothing already written. A longer document comes from several calls: each takes the length
- * the previous one returned, the first passes 0, and the last sets close.
+ * the previous one returned, the first passes 0, and the last sets close. Part 255 of the decoder,
+ * modulator or decoder_info section stands for all outputs of the card and adds them in one call.
  */
 #include "project/XmlRequestWriter.h"
 
@@ -26,7 +27,11 @@
 constexpr const char* kDeclaration =
     "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n";
 
-// Writes one part of a document into a buffer of fixed size. The parts are made of many
+// The part that asks for all outputs of a card at once, in the sections IsOutputSection names. In
+// the other sections it is a part number like any other.
+constexpr unsigned char kAllOutputs = 255;
+
+// Writes what one call adds to a document into a buffer of fixed size. The text is made of many
 // pieces of a few bytes, so a piece is only copied: no growing, no terminating zero. A piece
 // that does not fit marks the document as too long, and nothing more is written.
 class Document {
@@ -119,11 +124,11 @@
     bool tooLong_ = false;
 };
 
-// Where a part is built before it joins the document; kept, so that building the documents
-// of a whole project asks for memory once.
+// Where the parts of one call are built before they join the document; kept, so that building
+// the documents of a whole project asks for memory once.
 std::vector<char>& PartScratch() {
-    // Every call on a thread shares this buffer, so a finished part has to be copied out before
-    // the next one is started. Other threads have their own, so no lock is needed.
+    // Every call on a thread shares this buffer, so the finished parts have to be copied out
+    // before the next call starts. Other threads have their own, so no lock is needed.
     thread_local std::vector<char> scratch;
     return scratch;
 }
@@ -399,6 +404,47 @@
     doc.Close("services");
 }
 
+bool IsCardPlace(int unit, int slot) {
+    return unit >= 0 && unit < kUnitCount && slot >= 0 && slot < kSlotCount;
+}
+
+// The sections with one element per output of the card, for which kAllOutputs has a meaning.
+bool IsOutputSection(int section) {
+    return section == kXmlDecoder || section == kXmlModulator || section == kXmlDecoderInfo;
+}
+
+// Card types 202-205 use output and decoder records 0 and 1 only, the others all four. Outside
+// the project's units and slots there is no type to look at, and the full number is taken.
+int OutputCount(int unit, int slot) {
+    if (!IsCardPlace(unit, slot)) return 4;
+    const int type = Card(unit, slot).Type();
+    return type >= 202 && type <= 205 ? 2 : 4;
+}
+
+// The settings inside a section element; the caller has checked unit and slot. A section without
+// a writer here gets no content.
+void WriteContent(Document& doc, int unit, int slot, int section, int part) {
+    CardRecord& r = Card(unit, slot);
+    CardDataArea& area = CardData(unit, slot);
+    if (section == kXmlDecoder && part < 4) WriteDecoder(doc, area, part);
+    if (section == kXmlInput && part < 4) WriteInput(doc, r, area, part);
+    if (section == kXmlModulator && part < 4) WriteModulator(doc, r, area, part);
+    // No limit on part is needed here: it is only compared with a two-bit selection, so a
+    // part from 3 up matches no decoder.
+    if (section == kXmlCam) WriteCam(doc, area, part);
+}
+
+// One section element, left empty unless the document carries content.
+void WriteSection(Document& doc, const char* name, int unit, int slot, int section, int part,
+                  bool content) {
+    if (section <= kXmlCam)
+        doc.OpenNumbered(name, "num", part + 1);
+    else
+        doc.Open(name);
+    if (content) WriteContent(doc, unit, slot, section, part);
+    doc.Close(name);
+}
+
 }  // namespace
 
 const char* XmlSectionName(int section) {
@@ -415,8 +461,8 @@
     // This also rejects a -1 returned by an earlier call, so a chain of calls may be checked once
     // at its end.
     if (length < 0 || static_cast<size_t>(length) >= buffer.size()) return -1;
-    // Only the new part is built, behind the document so far and short of the place its
-    // terminating zero needs; the buffer keeps its former content when the part does not fit.
+    // Only what this call adds is built, behind the document so far and short of the place its
+    // terminating zero needs; the buffer keeps its former content when any of it does not fit.
     const size_t room = buffer.size() - static_cast<size_t>(length) - 1;
     std::vector<char>& scratch = PartScratch();
     // The scratch only grows and can be larger than the room left in this buffer, which is why the
@@ -432,23 +478,14 @@
     }
     // A section without a name adds no element, but the root's lines are still written.
     if (const char* name = XmlSectionName(section)) {
-        if (section <= kXmlCam)
-            doc.OpenNumbered(name, "num", part + 1);
-        else
-            doc.Open(name);
-        // The range check comes before Card and CardData are called. Without content the section
-        // element stays empty, as it also does for the sections that have no writer below.
-        if (write == 1 && unit >= 0 && unit < kUnitCount && slot >= 0 && slot < kSlotCount) {
-            CardRecord& r = Card(unit, slot);
-            CardDataArea& area = CardData(unit, slot);
-            if (section == kXmlDecoder && part < 4) WriteDecoder(doc, area, part);
-            if (section == kXmlInput && part < 4) WriteInput(doc, r, area, part);
-            if (section == kXmlModulator && part < 4) WriteModulator(doc, r, area, part);
-            // No limit on part is needed here: it is only compared with a two-bit selection, so a
-            // part from 3 up matches no decoder.
-            if (section == kXmlCam) WriteCam(doc, area, part);
-        }
-        doc.Close(name);
+        const bool content = write == 1 && IsCardPlace(unit, slot);
+        // All outputs go through the one Document, so they reach the buffer together or not at
+        // all. Any other request is a range of a single part.
+        const bool all = part == kAllOutputs && IsOutputSection(section);
+        const int first = all ? 0 : part;
+        const int last = all ? OutputCount(unit, slot) - 1 : part;
+        for (int k = first; k <= last; ++k)
+            WriteSection(doc, name, unit, slot, section, k, content);
     }
     if (close != 0) doc.Close(root);
     if (doc.TooLong()) return -1;
